The program trace tests only play input that always has data ready: every read gets a chunk until the trace ends, and the capture runs with the default read pacing. A real source often has nothing to deliver yet, and a host may pick the mode that pauses only after an empty read. Let the decoding test also play traces whose reads sometimes come back empty, for the serial, packet and extended packet formats, with when-idle pacing, and for serial with the default pacing too. The listed records must still come out exactly. The existing cases stay as they are.

FeedInput has two kinds of answer to a read today. While bytes are left it hands out the next chunk, and once left is 0 it returns TRACE_INPUT_END. The input callback contract has a third ordinary answer, 0, which means that no data is there yet and that the worker should pause 20 ms and ask again. No generated trace exercises that answer, so a decoder that lost a half-read field on an empty read would still pass here.

CaptureRecords has a similar gap. It constructs the stream and starts it straight away, so every capture uses the default pacing, TRACE_PACING_EVERY_READ. In TRACE_PACING_WHEN_IDLE the worker reads again at once after data and pauses only after an empty read. An input with empty reads is the one that makes it take both paths, so it makes sense to vary the two together.

I make both of them properties of the parameterised case. FormatCase gets a number of empty reads and a pacing mode, with defaults of 0 and TRACE_PACING_EVERY_READ, so the three present cases keep their meaning without being rewritten. A separate test would need its own copy of the record comparison. Comparing a quiet capture byte for byte with an undisturbed one would avoid that copy, but it would also compare record bytes that may differ between captures, so I would have to check those first. Extending the case reuses the comparison against the generator's list.

In FeedInput the empty answers come after the format query and before left is computed. A run counter goes up to idle_reads, then returns to 0 and lets the call go on to the data or to the end. That puts empty answers before the first chunk, between chunks, and between the last bytes and TRACE_INPUT_END. The last position matters because an empty read after the final bytes must not be taken for the end. It also makes the present comment slightly wrong, since the end is then no longer reported on the very next call after the last bytes, so I reword it.

Take a packet trace of 2400 bytes, which is 75 packets, with the chunk of 37 * 32 = 1184 bytes. Under the present lines the reads take 1184, 1184 and 32 bytes, and the fourth read returns TRACE_INPUT_END. With idle_reads at 2, each of those four calls is preceded by two zeros, so the worker makes twelve reads and gets eight empty answers. With idle_reads at 0 the counter condition is never true, and the sequence is the present one.

The records alone do not prove that the quiet reads took place. If the option were wired up wrongly, the new cases would silently repeat the old ones. So the feed also keeps a total of its empty answers, and the test expects that total to be (chunks + 1) * idle_reads, where chunks is the input size divided by the chunk size, rounded up. For the example this is (3 + 1) * 2 = 8, and for the existing cases it is 0. The formula relies on no read being cut short by count. That holds because the work buffer is at least 32768 bytes and the largest chunk is 1184.

The test reads that total from the shared feed only after CaptureRecords has returned. The stream is a local of that function, and its destructor waits for the worker, so nothing writes to the feed any more at that point. SetReadPacing is called before the start, so the first read already follows the chosen mode, and its result is checked as well.

Run time is worth a thought, since each pause is 20 ms. With when-idle pacing and one empty read per chunk, a capture pauses about as often as a present one does, because the data reads no longer pause. The packet case with two empty reads in a row, and the serial case that keeps the default pacing, pause about twice as often. I keep each of those to a single case, and I put the quiet cases in an instantiation of their own so that the present case names do not change.

@@ -27,6 +27,9 @@
   size_t offset = 0;
   size_t chunk = 0;  // bytes per read: whole words or packets
   int32_t format = 0;
+  size_t idle_reads = 0;  // empty answers before each chunk and before the end
+  size_t idle_run = 0;    // empty answers since the last chunk
+  size_t idle_total = 0;  // empty answers in the whole capture
 };
 Feed feed;  // read by the capture worker only while the capture runs
 
@@ -35,9 +38,16 @@
     *out = feed.format;
     return 0;
   }
+  // An answer of 0 says "no data yet": the worker has to ask again and keep a half-read field.
+  if (feed.idle_run < feed.idle_reads) {
+    ++feed.idle_run;
+    ++feed.idle_total;
+    return 0;
+  }
+  feed.idle_run = 0;
   size_t left = feed.bytes->size() - feed.offset;
-  // The end is reported on the call after the last bytes went out, so a short final chunk still
-  // counts.
+  // The end is reported on a later call than the one that hands out the last bytes, so a short
+  // final chunk still counts.
   if (left == 0) return TRACE_INPUT_END;
   size_t n = std::min({left, feed.chunk, static_cast<size_t>(count)});
   std::memcpy(data, feed.bytes->data() + feed.offset, n);
@@ -52,10 +62,12 @@
 }
 
 // Captures `trace` into a new file and gives the file's records.
-std::vector<uint8_t> CaptureRecords(const ProgramTrace& trace, TraceFormat format, size_t chunk) {
+std::vector<uint8_t> CaptureRecords(const ProgramTrace& trace, TraceFormat format, size_t chunk,
+                                    size_t idle_reads, int32_t pacing) {
   std::string name = qv::test::UniqueName("program");
-  feed = {&trace.input, 0, chunk, static_cast<int32_t>(format)};
+  feed = {&trace.input, 0, chunk, static_cast<int32_t>(format), idle_reads};
   ClassQuorvental stream(0, name.c_str(), 13, AcceptAddress);
+  EXPECT_EQ(stream.SetReadPacing(pacing), 0);
   EXPECT_EQ(stream.StartInputStream(TRACE_START_NEW_FILE, FeedInput), 0);
   while (stream.StatusInputStream(TRACE_STATUS_STATE, nullptr) != STREAM_IDLE) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,6 +93,8 @@
   TraceFormat format;
   size_t chunk;  // small and odd-sized, so fields and batches cross reads
   uint8_t kind;
+  size_t idle_reads = 0;  // empty reads before each chunk and before the end
+  int32_t pacing = TRACE_PACING_EVERY_READ;
 };
 
 class ProgramTraceTest : public testing::TestWithParam<FormatCase> {};
@@ -89,7 +103,10 @@
   const FormatCase& c = GetParam();
   ProgramTrace trace = GenerateProgram(c.format, 3000, 7);
   ASSERT_EQ(trace.values.size(), 3000u);
-  std::vector<uint8_t> records = CaptureRecords(trace, c.format, c.chunk);
+  std::vector<uint8_t> records = CaptureRecords(trace, c.format, c.chunk, c.idle_reads, c.pacing);
+  // The stream is gone by now, so the feed is at rest. The extra 1 is the read that meets the end.
+  size_t chunks = (trace.input.size() + c.chunk - 1) / c.chunk;
+  EXPECT_EQ(feed.idle_total, (chunks + 1) * c.idle_reads);
   ASSERT_EQ(records.size(), 3000u * 13);
   for (size_t i = 0; i < trace.values.size(); ++i) {
     // Bytes 0 to 3 hold the value, byte 4 the kind and bytes 5 to 8 the extra; the last four are
@@ -118,6 +135,14 @@
                                          FormatCase{TraceFormat::kPacket, 37 * 32, 0},
                                          FormatCase{TraceFormat::kPacketExt, 37 * 32, 15}));
 
+// The same chunks from a source that often has nothing to deliver yet.
+INSTANTIATE_TEST_SUITE_P(
+    QuietInput, ProgramTraceTest,
+    testing::Values(FormatCase{TraceFormat::kSerial, 5 * 8, 0, 1, TRACE_PACING_EVERY_READ},
+                    FormatCase{TraceFormat::kSerial, 5 * 8, 0, 1, TRACE_PACING_WHEN_IDLE},
+                    FormatCase{TraceFormat::kPacket, 37 * 32, 0, 2, TRACE_PACING_WHEN_IDLE},
+                    FormatCase{TraceFormat::kPacketExt, 37 * 32, 15, 1, TRACE_PACING_WHEN_IDLE}));
+
 TEST(ProgramTrace, SerialFieldsCrossWordsWithTheirStartCodes) {
   ProgramTrace trace = GenerateProgram(TraceFormat::kSerial, 3000, 7);
   size_t words = trace.input.size() / 8;
